Importing a population table over one the user already has can lose the old one. If the new file cannot take its final name, the old file has already been deleted. A label that cannot be copied or cleared is ignored, so new figures can appear under the former source's name or without their own. Removing a table likewise ignores a label left behind.

A failed import or removal should leave the folder's table and label as they were. Trouble with the label should count as failure and return a message, because chart titles rely on it.

The import block already tries to be careful: it copies the new file to a `.part` name and renames it once the copy is complete. Its comment claims that a failed copy leaves the table in use as it was. That holds for `QFile::copy(path, partial)`, because nothing has been touched by then. It does not hold for the next step, where `QFile::remove(target)` runs before `QFile::rename(partial, target)`. If that rename fails, the block deletes the partial file and returns a message, and the user's old table is already gone.

Take a folder holding `usa_mortality_male.csv` with a label reading "Source A", and an import of a new file of the same name. Suppose the copy to `usa_mortality_male.csv.part` succeeds and the final rename fails. Under the present lines the old CSV has been deleted, the partial is deleted too, and the function returns "cannot be copied to" with the folder. The folder then holds only the label. The return comes before `loadUserTables(folder)`, so the old values probably stay in use until the program restarts, and only then does the loss show.

The label has a quieter version of the same problem. Neither the result of `QFile::remove(labelTarget)` nor that of `QFile::copy(label, labelTarget)` is looked at. If the old label cannot be deleted, the copy fails as well, because `QFile::copy` does not overwrite. The new figures then sit beside a label that still says "Source A", and the function returns an empty string, which means success. The comment in that block names this as the outcome to avoid, yet nothing detects it.

If the old label is deleted but the new one cannot be copied, the import also reports success, and the table ends up with no label at all. A user table without a label is documented to fall back to a generic name made from its file name. That is less harmful than a wrong source, but the user supplied a source and is not told that it went missing. Both cases should be refusals.

`removeUserTable` has a smaller gap of the same kind. It deletes the CSV, then calls `QFile::remove` on the label without checking the result. A label left behind does no harm while there is no CSV next to it, but a file copied into the folder by hand later would pick it up and be shown under a source that has nothing to do with it.

What these cases share is that a table and its label are two files that have to change together, and no single file operation does that. So I want an object that handles one file in steps and undoes them unless told otherwise. `FileExchange` copies the new content beside the target in `stage()`. In `exchange()` it renames the current file to an `.old` name and moves the staged one into place. Only `keep()` deletes the `.old` file. The destructor reverses whatever has happened and not been kept, so each early return cleans up without repeating the recovery code.

Qt's `QSaveFile` is the obvious alternative, and for a single file it would be shorter. It does not cover the pair, though: once the table is committed, a failure on the label can no longer bring the old table back. It also has no way to express taking a file away, which is what an import without a label needs for the old label. Keeping the present `.part` name and the existing `QFile` calls also means that a failed copy of the table behaves and reads as it does today.

The order in the import follows from this. Both files are staged before either final name is touched, since copying is the step most likely to fail, for example on a full disk. Then the table is exchanged, then the label, and only after both succeed are they kept. With the earlier example, a failed rename now makes the destructor delete the partial and rename `usa_mortality_male.csv.old` back, so the folder again holds the old CSV beside "Source A". If the label is what fails, the new CSV is deleted as well and the old one returns.

A new table without a label still has to clear the old label. `stage()` is then never called on `newLabel`, and `exchange()` only sets the old label aside. When there is no old label either, `exchange()` finds nothing to move and returns true, so a first import into an empty folder goes through with no extra conditions.

Two details in `exchange()` need care. `QFile::rename` can move a directory, whereas `QFile::remove` refuses one, so today a directory sitting at the target name leads to a refusal. Without a check, the new code would move that directory aside and carry on, so `isDir()` returns false up front. The other detail is an `.old` file left by a program that stopped halfway through. It may be the last copy of the user's table, so it is deleted only when a current file exists to take its place.

For removal, the label is exchanged first and the CSV is deleted second. If the CSV cannot be deleted, the label's destructor puts it back and the table keeps its source. If the label cannot be moved, the CSV is never touched. Both cases return the existing "cannot be removed" message naming the CSV, which is the table the user asked to remove. I prefer this to setting the CSV aside too, because deleting it is the last step that can fail and so needs no undo.

Callers see few differences. An empty string still means success, and the messages for a table that cannot be copied or removed keep their wording. New refusals appear where the label is the obstacle: "cannot be copied to" naming the source label, or "cannot be replaced; nothing copied" naming the label in the folder. The model code passes the returned string on as a reason, so probably nothing there has to change, though I still want to check how the window words it.

There are limits. The undo is itself made of renames, and a disk that refuses everything can refuse those too; in that case the old content is still there under its `.old` name, which is better than deleted. A crash between two renames is not repaired automatically either. Importing a file that already lies in the folder still skips the whole block, because the source and the target are then the same file.

A test can force these failures portably with directories. One at `usa_mortality_male.label` in the folder blocks the label exchange: the import should return a message, and the old CSV should keep its bytes. A directory at the `.label` name beside the source blocks staging and should give the same result for the folder. For removal, the directory in the folder should give "cannot be removed" with the CSV still present. A successful replacement should leave no `.part` or `.old` file behind, and an import without a label should leave no label.

@@ -3,6 +3,7 @@
  * one, if there is one. loadUserTables reads a folder of CSV files, parseUserTable accepts or
  * refuses each as a whole, and table() hands the lookups a pointer to the values. Importing and
  * removing a table change the folder and then load it again, so what is in use follows the files.
+ * One that fails on the way puts the table and its label back as they were.
  * The loaded tables, their notes and the folder are shared by the whole program, and a pointer to
  * a user table holds only until the next load or clear.
  */
@@ -376,6 +377,72 @@
 
 namespace {
 
+// One file of the user's folder being replaced or taken away. Nothing is final before keep(): what
+// was done until then is undone when the object goes, so a table and its label change together or
+// not at all. The working names end in .part and .old, which no load takes for a table or a label.
+class FileExchange
+{
+public:
+    explicit FileExchange(const QString &target)
+        : m_target(target), m_partial(target + QStringLiteral(".part")), m_former(target + QStringLiteral(".old"))
+    {
+    }
+    ~FileExchange()
+    {
+        if (m_staged)
+            QFile::remove(m_partial);
+        if (m_placed)
+            QFile::remove(m_target);
+        if (m_aside)
+            QFile::rename(m_former, m_target);
+    }
+    Q_DISABLE_COPY(FileExchange)
+
+    // Copies the new content beside the target. Without it, exchange() only takes the old file away.
+    bool stage(const QString &source)
+    {
+        // QFile::copy does not overwrite, so a leftover partial file has to go first.
+        QFile::remove(m_partial);
+        m_staged = QFile::copy(source, m_partial);
+        return m_staged;
+    }
+
+    bool exchange()
+    {
+        const QFileInfo current(m_target);
+        if (current.isDir()) // a rename would move it, and it is no file of ours
+            return false;
+        if (current.exists()) {
+            // A leftover .old goes only when a current file takes its place: it may be the last
+            // copy of a table whose exchange was interrupted.
+            QFile::remove(m_former);
+            m_aside = QFile::rename(m_target, m_former);
+            if (!m_aside)
+                return false;
+        }
+        if (m_staged) {
+            m_placed = QFile::rename(m_partial, m_target);
+            m_staged = !m_placed;
+        }
+        return !m_staged;
+    }
+
+    void keep()
+    {
+        if (m_aside)
+            QFile::remove(m_former);
+        m_staged = m_placed = m_aside = false;
+    }
+
+private:
+    QString m_target;
+    QString m_partial;
+    QString m_former;
+    bool m_staged = false; // the new content lies at m_partial
+    bool m_placed = false; // the new content lies at m_target
+    bool m_aside = false;  // the old content lies at m_former
+};
+
 // Turns a file stem back into its slot by comparing it with each slot's name; case matters. The
 // result is -1 for a name that belongs to no table.
 int slotOfStem(const QString &stem)
@@ -436,7 +503,8 @@
 }
 
 // Checks the file completely before touching the folder, copies it under its own name, and
-// reloads. An empty result means success; otherwise it is the message to show.
+// reloads. An empty result means success; otherwise it is the message to show, and the folder's
+// table and label are as they were. A label that cannot be brought along is a failure too.
 QString importUserTable(const QString &path)
 {
     const QFileInfo info(path);
@@ -471,31 +539,32 @@
     // A file picked from the folder itself is already in place, and removing the target would
     // delete the source, so only the reload follows.
     if (QFileInfo(target) != info) {
-        // Written beside the name and renamed when complete: a failed copy leaves the
-        // table in use as it was.
-        const QString partial = target + QStringLiteral(".part");
-        // QFile::copy and QFile::rename do not overwrite, so a leftover partial file has to go
-        // before the copy and the old target before the rename.
-        QFile::remove(partial);
-        if (!QFile::copy(path, partial))
-            return QStringLiteral("%1: cannot be copied to %2").arg(shown, QDir::toNativeSeparators(folder));
-        QFile::remove(target);
-        if (!QFile::rename(partial, target)) {
-            QFile::remove(partial);
-            return QStringLiteral("%1: cannot be copied to %2").arg(shown, QDir::toNativeSeparators(folder));
-        }
+        // Both files are copied beside their names before either name is touched, and a return
+        // before keep() puts the old ones back.
+        const QString cannotCopy = QStringLiteral("%1: cannot be copied to %2");
+        const QString shownFolder = QDir::toNativeSeparators(folder);
+        FileExchange newTable(target);
+        FileExchange newLabel(labelTarget);
+        if (!newTable.stage(path))
+            return cannotCopy.arg(shown, shownFolder);
+        if (QFileInfo::exists(label) && !newLabel.stage(label))
+            return cannotCopy.arg(QDir::toNativeSeparators(label), shownFolder);
+        if (!newTable.exchange())
+            return cannotCopy.arg(shown, shownFolder);
         // The old label goes even when the new table has none, or the new figures would carry the
         // former source's name.
-        QFile::remove(labelTarget);
-        if (QFileInfo::exists(label))
-            QFile::copy(label, labelTarget);
+        if (!newLabel.exchange())
+            return QStringLiteral("%1: cannot be replaced; nothing copied").arg(QDir::toNativeSeparators(labelTarget));
+        newTable.keep();
+        newLabel.keep();
     }
     loadUserTables(folder);
     return {};
 }
 
 // Works only for a table in use: a refused file in the folder has no loaded values and gets the
-// first message. After the reload the shipped table, if any, is back.
+// first message. After the reload the shipped table, if any, is back. The table and its label go
+// together: when either cannot be removed, both stay.
 QString removeUserTable(const QString &stem)
 {
     const int index = slotOfStem(stem);
@@ -504,9 +573,12 @@
     const QString folder = userTableFolder();
     const QDir dir(folder);
     const QString file = dir.filePath(stem + QStringLiteral(".csv"));
-    if (!QFile::remove(file))
+    // The label is set aside first. Left behind, it would name the wrong source for a file put
+    // under this name later.
+    FileExchange label(dir.filePath(stem + QStringLiteral(".label")));
+    if (!label.exchange() || !QFile::remove(file))
         return QStringLiteral("%1: cannot be removed").arg(QDir::toNativeSeparators(file));
-    QFile::remove(dir.filePath(stem + QStringLiteral(".label")));
+    label.keep();
     loadUserTables(folder);
     return {};
 }
